The daily report takes its file name from the selected date alone, so a report made for one person silently overwrites one made earlier for somebody else on the same date. The success box reads the same whether the file is new or has just replaced another.

When a report file with that name was already there, the success box should also say so, and say whether the earlier contents were the same or different. This should work for the text report and for the HTML page, each judged on its own. A first report should keep today's wording, and no new question should appear.

The file name comes from `reportName(d.selected)`, which receives the selected date and nothing else. For 4 July 2001 the text report is always `Reports/7-4-2001.txt`, whoever's birthdays are in the record. The confirmation lists the user's and the parents' birthdays, so the report is clearly meant for one particular person. Two people who choose the same date therefore share one file name.

Nothing in the present flow tells the user about this. Once `shell::writeReport` succeeds, `createdMessage` builds its text from a title, the folder and the name. It has no information about what was at that path before the write. The box says "REPORT WAS CREATED SUCCESSFULLY!" for a first report, for an identical rerun and for one that has just replaced another person's report. The HTML branch works the same way with its own title.

I considered asking before the overwrite, or choosing another file name when the first is taken. A question would add another modal box to a flow that already asks whether to view the text report, whether to make the HTML page and whether to view that page. It would also need a rule for what a No returns. A numbered name would change where a rerun ends up, and anyone who expects the date-named file to be current would open an old one. A report can be made again from the same birthdays, so I think it is enough to state plainly that a replacement happened. The extra text goes into the box that is already shown.

The state has to be read before the write, because afterwards the path holds the new contents. A small helper, `earlierReport`, takes the path and the contents about to be written, and returns `None`, `Same` or `Different`. It uses `shell::fileExists` for presence and then compares the result of `shell::readFileHead`, capped at `shell::kDocumentBytes`, with the new contents. I separate the same case from the different one because a rerun with unchanged data loses nothing, and a warning there would only teach people to ignore it.

As an example, take 4 July 2001 with an empty reports folder. Today the box ends with "REPORT NAME:" and `7-4-2001.txt`, and it will still end there, because `earlierNote` returns an empty string for `None`. If I then change my birthday and run the same date again, today's box is identical to the first one. With the new code, provided the report text differs, it goes on to say that a report with this name but different contents was already there and has been replaced. A second run with nothing changed should instead say that the same report was already there, assuming the report text depends only on the record and its numbers.

There are a few edge cases. An existing file that cannot be read makes `readFileHead` return no value, which never equals a string, so it counts as `Different`. That is the cautious answer, since the old contents are unknown. If something other than a regular file has that name, the helper may also return `Different`, but the result only matters after a successful write. A failed write still shows `folderFailure` and returns false without any remark about an earlier report.

The HTML page needs its own check, because a user may have declined it last time. In that case the text file can be a replacement while the page is new. I keep the result of `reportHtml(*written)` in a local variable, so that the string compared with the old page is exactly the string written. `createdMessage` gains a parameter for the earlier state, and it sits in the anonymous namespace with both of its calls in this function, so no caller elsewhere is affected.

Tests should use a fresh data folder and pin the first box's text exactly, to show that the wording for a new report has not moved. A second run with the same record should produce the sentence about the same contents, and a run with another birthday should produce the one about replacement. One more case should make only the text report first and then both, and check that the HTML box carries no remark. The number and order of boxes should match today's in all of these runs.

@@ -3,7 +3,8 @@
  * runs the lucky and unlucky readings silently so they store their numbers, writes the text report
  * to the data folder's Reports/, and on request makes an HTML page from that text file. A failing
  * check, a declined confirmation or a failed write returns false; declining to view a report or to
- * make the HTML page still returns true.
+ * make the HTML page still returns true. Where a report of the same name was already there, the
+ * success box adds whether its contents were the same or different.
  */
 #include "zendary/readings/daily_report.h"
 
@@ -38,9 +39,38 @@
            "If directory exists, please make sure you have free space on your hard drive.";
 }
 
-std::string createdMessage(const char* title, const std::string& folder, const std::string& name)
+// What was at a report's path before it was written. The file name holds only the selected
+// date, so the earlier report may have been made for other birthdays.
+enum class Earlier { None, Same, Different };
+
+// To be asked before the write, with the contents about to be written.
+Earlier earlierReport(const std::string& path, const std::string& content)
 {
-    return std::string(title) + "\n\nREPORT LOCATION:\n\n" + folder + "     \n\nREPORT NAME:\n\n" + name;
+    if (!shell::fileExists(path))
+        return Earlier::None;
+    // A file that cannot be read gives no value and so counts as different.
+    return shell::readFileHead(path, shell::kDocumentBytes) == content ? Earlier::Same : Earlier::Different;
+}
+
+// What the success box adds about the earlier report; empty when there was none.
+std::string earlierNote(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::Same:
+        return "\n\nPLEASE NOTE:\n\nThe same report was already there. Its contents have not changed.";
+    case Earlier::Different:
+        return "\n\nPLEASE NOTE:\n\nA report with this name but different contents was already there. "
+               "It has been replaced.";
+    case Earlier::None:
+        break;
+    }
+    return "";
+}
+
+std::string createdMessage(const char* title, const std::string& folder, const std::string& name, Earlier earlier)
+{
+    return std::string(title) + "\n\nREPORT LOCATION:\n\n" + folder + "     \n\nREPORT NAME:\n\n" + name +
+           earlierNote(earlier);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     // For a selected date of 4 July 2001 the text goes to the data folder's Reports/7-4-2001.txt.
     const std::string name = reportName(d.selected);
     const std::string textPath = folder + name + ".txt";
+    // Looked up now, since the write replaces whatever is there.
+    const Earlier earlierText = earlierReport(textPath, text);
     // A folder that cannot be made shows up as a failed write just below, answered with the folder
     // message.
     shell::makeFolder(folder);
@@ -85,7 +117,7 @@
     }
     z.ui.info(kDailyReportCaption,
               createdMessage("REPORT WAS CREATED SUCCESSFULLY!\n____________________________________", folder,
-                             name + ".txt"));
+                             name + ".txt", earlierText));
     // Viewing is optional; either answer moves on to the HTML question.
     if (z.ui.askYesNo(kDailyReportCaption, "Do you want to view your report in text format now?    "))
         z.services.opener.open(textPath);
@@ -102,13 +134,16 @@
         return false;
     }
     const std::string htmlPath = folder + name + ".html";
-    if (!shell::writeReport(z.services.reports, htmlPath, reportHtml(*written))) {
+    const std::string html = reportHtml(*written);
+    // Judged apart from the text report: the page may be new where the text was not.
+    const Earlier earlierHtml = earlierReport(htmlPath, html);
+    if (!shell::writeReport(z.services.reports, htmlPath, html)) {
         z.ui.stop(kDailyReportCaption, folderFailure(folder));
         return false;
     }
     z.ui.info(kDailyReportCaption,
               createdMessage("HTML REPORT WAS CREATED SUCCESSFULLY!\n__________________________________________",
-                             folder, name + ".html"));
+                             folder, name + ".html", earlierHtml));
     if (z.ui.askYesNo(kDailyReportCaption, "Do you want to view your report in html format now?    "))
         z.services.opener.open(htmlPath);
     return true;
